The test that runs the loot config check on the shipped assets folder pays for disk work it has no use for. Before it starts, a temporary folder is created and three small broken tables are written there, and the folder is removed again afterwards. That makes it slower on every run and ties its result to a writable temporary folder. The shipped tables test should run without creating that folder or those tables. Both tests must keep their current names, and the fault test must keep each expectation it has today.

Both tests are declared with TEST_F on LootConfigChecksTest, and the constructor of that fixture does the disk work: it creates the config folder under dir.Path() and writes the tables. GoogleTest builds a fresh fixture object for each test, so the constructor runs before TheShippedDropTablesPass as well. That test builds its own ConfigCheckRegistry and, as the comment at the top says, looks at the game's own assets folder. Nothing written by the constructor reaches it.

The cost is easy to count. Running only TheShippedDropTablesPass today creates one temporary folder with a config folder in it, writes three files, and then deletes everything, because TempDir removes its folder on destruction. Running both tests does this twice, so six files are written although three are read. With the new lines, the shipped test alone writes no tables, and both tests together write three. I have no timing for this, but file creation and deletion is probably a noticeable share of such a short test.

There is a second drawback besides time. If the temporary folder is full or not writable, create_directories can throw in the fixture constructor, and the shipped test then fails for a reason that has nothing to do with the shipped tables. Once that test no longer builds the tables, such a failure stays with EveryFaultIsOneLineNamingTheTableRowAndColumn, which does need them.

I turn the fixture into a plain struct, BrokenDropTables, and let the fault test create one as a local variable. The constructor body stays as it is, so the tables keep their content and the line numbers in the expectations still fit. A struct also makes the protected label unnecessary, since the test body now reaches Check(), At() and result from outside through the tables object. The object lives until the end of the test body, so the folder exists while the check reads it and is removed afterwards.

Writing the tables once in SetUpTestSuite is the obvious alternative, but it helps less. A runner that starts each test in its own process would still write the tables for the shipped test, and the shared state would need static members. Giving the shipped test a suite of its own would avoid the disk work too, but it would change the test's full name and could break a filter that selects it. With both tests declared through TEST under the suite name LootConfigChecksTest, the full names stay the same. Both have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

In the fault test I also take the two file paths once, in resourceDrops and itemDrops. At present At("resource_drops.csv") is evaluated three times for three expected lines, and each call joins the path again. This is a small saving, but those lines have to change anyway to go through the tables object, and the expectations become easier to read.

The expected text does not change. For the row crawler_drops, the present code joins At("resource_drops.csv") with ":3:3: error: drop group \"crawler_drops\": amount 0 is not above 0, so the stack drops nothing\n". The new code joins resourceDrops with that same literal, and resourceDrops holds what tables.At("resource_drops.csv") returns. The counts are still compared with 2u for both tablesChecked and tablesFailed, now read from tables.result. Check() has to run before those two comparisons, and it does, because out is filled near the start of the test.

No new test case is needed, since the behaviour of the check is not touched. What must stay pinned is already there: the four fault lines, the good rows that must not be mentioned, and the two counts. The comment at the top of the file speaks of a fixture, which would no longer be true, so it has to name the struct and say that the second test does without it. I also put the reason next to the struct, so that a later test creates one only when it reads these tables.

@@ -1,9 +1,9 @@
 /*
- * Runs the loot config check over CSV files on disk and compares what it prints. The fixture
- * writes three small tables to a temporary folder when it is built. Check() runs the check there
- * against a fixed set of prefab addresses, returns the printed text and keeps the result in a
- * member for the counts. A second test runs the same check on the game's own assets folder, where
- * nothing may be reported.
+ * Runs the loot config check over CSV files on disk and compares what it prints. BrokenDropTables
+ * writes three small tables to a temporary folder when it is built. Its Check() runs the check
+ * there against a fixed set of prefab addresses, returns the printed text and keeps the result in
+ * a member for the counts. A second test runs the same check on the game's own assets folder,
+ * where nothing may be reported; it needs no BrokenDropTables and so writes no tables.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 
 using test::Printed;
 
-// Drop tables with one good row each and a row for every fault the check knows.
-class LootConfigChecksTest : public ::testing::Test {
- protected:
-  LootConfigChecksTest() {
+// Drop tables with one good row each and a row for every fault the check knows. A local of the
+// test that reads them rather than a fixture: building one writes files and destroying it removes
+// them, which the other tests of the suite should not pay for.
+struct BrokenDropTables {
+  BrokenDropTables() {
     std::filesystem::create_directories(dir.Path() / "config");
     Write("items.csv", "id,type\nrusty_key,Key\ncrystal,Generic");
     Write("resource_drops.csv",
@@ -56,18 +57,21 @@
   ConfigCheckResult result;
 };
 
-TEST_F(LootConfigChecksTest, EveryFaultIsOneLineNamingTheTableRowAndColumn) {
-  const std::string out = Check();
+TEST(LootConfigChecksTest, EveryFaultIsOneLineNamingTheTableRowAndColumn) {
+  BrokenDropTables tables;
+  const std::string out = tables.Check();
+  const std::string resourceDrops = tables.At("resource_drops.csv");
+  const std::string itemDrops = tables.At("item_drops.csv");
   const std::string expected[] = {
-      At("resource_drops.csv") +
+      resourceDrops +
           ":3:3: error: drop group \"crawler_drops\": amount 0 is not above 0, so the stack drops nothing\n",
-      At("resource_drops.csv") +
+      resourceDrops +
           ":4:4: error: drop group \"beast_drops\": lootPrefab \"Loot/Gooo\" is no prefab "
           "the game has, so the stack is lost\n",
-      At("resource_drops.csv") +
+      resourceDrops +
           ":5:6: warning: drop group \"brute_drops\": maxTimeToCollect 30 is below "
           "minTimeToCollect 40, so the loot lies 40 s\n",
-      At("item_drops.csv") +
+      itemDrops +
           ":3:2: error: drop group \"spitter_drops\": itemId \"cristal\", which the items table does not "
           "have\n"};
   for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << out;
@@ -75,11 +79,11 @@
   // The id brute_drops can't show that the item row is fine, as the resource row with that id is
   // reported, so the item id is looked for.
   EXPECT_EQ(out.find("rusty_key"), std::string::npos) << out;
-  EXPECT_EQ(result.tablesChecked, 2u);
-  EXPECT_EQ(result.tablesFailed, 2u);
+  EXPECT_EQ(tables.result.tablesChecked, 2u);
+  EXPECT_EQ(tables.result.tablesFailed, 2u);
 }
 
-TEST_F(LootConfigChecksTest, TheShippedDropTablesPass) {
+TEST(LootConfigChecksTest, TheShippedDropTablesPass) {
   ConfigCheckRegistry registry;
   // Any other address counts as missing, so a shipped table that uses a new prefab needs it added
   // here.
